The CSV number parsers and the JSON field readers repeat their rules. The handling of white space and a leading plus is written out for integers and again for floats, and the reason a second sign is refused is explained in only one of them. The float parser spells out its digit scan three times. The JSON readers for float and double, and those for the two list types, are near copies. State each of these rules once, so that a later correction cannot miss a copy. Accepted values, refused values, field contents and failure wording must stay exactly as they are.

ParseInt and ParseFloat open with the same steps. Both trim the cell, look for a leading plus, remove it, and return false if nothing remains or if another sign follows. The two blocks differ in one respect: ParseInt explains that from_chars takes no leading plus and that "+-5" would otherwise be read as -5, while ParseFloat has the same test without a word about it. Someone tidying ParseFloat could take that test for redundant and drop it.

ParseFloat has a second repetition inside it. The loop that walks over decimal digits and notes whether it found any appears before the point, after the point and after the exponent mark. The first two loops set digits and the third sets exp, but the scan is the same each time. The bounds test and the character range are therefore written three times, and a reader has to compare them to be sure that they agree.

The JSON side repeats itself at a larger scale. The float and double overloads of FieldReader's call operator have the same body apart from the type passed to get. The overloads for std::vector<int> and std::vector<std::string> both check for an array, collect into a local vector, fail on the first bad element and move the result into the field at the end. Only the element check differs, yet the comment about not leaving a field half filled stands in the integer version alone.

None of this is a wrong result today. The cost lies in maintenance: the rules decide which table cells and JSON values the game accepts, and two copies of a rule can drift apart without any compiler complaint. My aim is to have each rule in one place with its explanation beside it, and to leave every outcome as it is.

For the opening of the two parsers I want a file-local function, NumberText, that takes the cell and hands back the text to parse. It trims, removes one plus, refuses a second sign, and returns false when the remaining text is empty. That last test covers two situations at once: a cell that is blank from the start, and a cell that holds a plus alone. ParseFloat already has an explicit check for an empty s before it looks at s[0], and that guarantee now comes from NumberText.

ParseInt has no such explicit check for a blank cell. At present an empty s skips the plus block and reaches from_chars with an empty range, which reports an error because there is no number to convert. With NumberText the function returns false before it gets that far. The caller gets the same false and its output variable is not written in either case, so the earlier return is not observable.

I did consider having ParseInt call DecimalText::ToInt with the Cell rule, which allows signs and surrounding white space. That would not help ParseFloat, so the float version would keep its own copy of the plus handling. The rule also carries a digit limit, so a cell padded with a very long run of zeros would probably be treated differently, and I would have to check that. Sharing only the opening steps avoids the question and serves both parsers.

The digit scan becomes SkipDigits, which advances the index and returns whether it moved. The place that needs care is the part after the point. One digit on either side is enough, so the second call may only turn digits on and must not overwrite it. Assigning its return value directly would refuse "5.", because no digit follows the point there. I therefore keep the first result and set digits to true only if the second call succeeds.

Take the cell " +5. " as an example for ParseFloat. Under the present lines the text becomes "5.", the first loop sets digits and stops at index 1, the point moves the index to 2, the second loop finds nothing, and digits is still true. Under the new lines NumberText yields the same "5.", the first SkipDigits returns true with the index at 1, and the second returns false at index 2 without touching digits. The cell "+-5" is refused in both versions before any digit is examined, and "1e+" is refused in both because no digit follows the exponent sign.

For the JSON readers, Find and Fail are private members of FieldReader, so a free function cannot call them. A member template would need a declaration in the header, which I prefer to leave alone because the duplication is purely an implementation matter. Instead I write conversions that take a JSON value and an output reference and return a bool, in the way ToInt is already called for list elements. Each call operator then only looks up the value, converts it, and calls Fail with its own wording.

ToNumber is a template for float and double, and it calls get with the field's own type, exactly as the two bodies do now. Integers must not go through it. It accepts any JSON number, and a plain get<int> would silently cut 2.5 down to 2, so integer lists continue to use ToInt. ToText checks is_string and then copies the text, which serves both the single string field and the elements of a string list.

ToList takes the element conversion as a function pointer, so ToInt and ToText can be passed in directly and the element type is deduced from the field. I prefer this to one overloaded name for all conversions, because the call then states which rule applies to the elements. The local vector stays, and the move into the output happens only after every element has been read. Suppose a std::vector<int> field holds 7 and 8 and the JSON value is [1, "x", 3]. Today the local vector receives 1, the text "x" makes ToInt return false, and Fail is called with "an array of integers" while the field still holds 7 and 8. With ToList the same element stops the loop, the function returns false, and the operator calls Fail with the same words and an untouched field.

An absent value needs the same attention. Each overload returns at once when Find gives a null pointer, and that must not turn into a failure. The condition v && !ToNumber(...) keeps this: a null v ends the expression before J is applied to it, and Fail is not reached. The wordings "a number", "a text", "an array of integers" and "an array of texts" stay as literals in the operators, because they belong to the message rather than to the conversion.

The signatures of ParseInt and ParseFloat do not change, so the level, merge and menu code that calls them needs no attention. Tests should pin the edges where a shared helper could go wrong. For both parsers these are an empty cell, "+", "++5", "+-5" and a number with white space around it, with a check that the output variable keeps its old value on refusal. For floats I would add "5.", ".5", ".", "-", "1e" and "1e+". For JSON, the useful cases are a whole number in a float field and in a double field, a number among texts, a bad element in the middle of a prefilled list, and an empty array, which should replace the old contents with an empty list.

@@ -26,6 +26,25 @@
   std::string s(cell.substr(0, 40));
   if (cell.size() > 40) s += "...";
   return "\"" + s + "\"";
+}
+
+// The text of a numeric cell without the white space around it and without one leading plus, which
+// from_chars does not take. False when no text is left, or when a second sign follows the plus:
+// without that test "+-5" would be read as -5.
+bool NumberText(std::string_view cell, std::string_view& s) {
+  s = DecimalText::Trim(cell);  // a value "1\n" is 1
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return false;
+  }
+  return !s.empty();
+}
+
+// Moves i past the decimal digits that start there; false when there are none.
+bool SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > start;
 }
 
 }  // namespace
@@ -74,13 +93,8 @@
 }
 
 bool CsvReader::ParseInt(std::string_view cell, int& out) {
-  std::string_view s = DecimalText::Trim(cell);  // a value "1\n" is 1
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    // from_chars takes no leading plus, hence the strip above; without this test "+-5" would then
-    // be read as -5.
-    if (s.empty() || s.front() == '-' || s.front() == '+') return false;
-  }
+  std::string_view s;
+  if (!NumberText(cell, s)) return false;
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
   // The end test refuses trailing characters such as "12a"; a number too big for int is reported
@@ -91,29 +105,22 @@
 }
 
 bool CsvReader::ParseFloat(std::string_view cell, float& out) {
-  std::string_view s = DecimalText::Trim(cell);  // a value "1\n" is 1
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (s.empty() || s.front() == '-' || s.front() == '+') return false;
-  }
-  if (s.empty()) return false;
+  std::string_view s;
+  if (!NumberText(cell, s)) return false;
   // Digits, one point, an optional exponent: no "inf", "nan" or hex forms.
   size_t i = (s[0] == '-') ? 1 : 0;
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; digits = true; }
+  bool digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; digits = true; }
+    if (SkipDigits(s, i)) digits = true;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, while "." and "-" do not.
   if (!digits) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool exp = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; exp = true; }
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (!exp) return false;
+    if (!SkipDigits(s, i)) return false;
   }
   if (i != s.size()) return false;
   float value = 0;
@@ -264,6 +271,36 @@
   return false;
 }
 
+// For float and double. Whole numbers pass too, so 3 fills such a field as well as 3.0 does.
+template <class T>
+bool ToNumber(const nlohmann::json& v, T& out) {
+  if (!v.is_number()) return false;
+  out = v.get<T>();
+  return true;
+}
+
+// Nothing is converted: a number is not a text.
+bool ToText(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+// Reads each element of an array with `read`. They are collected apart and moved in at the end, so
+// one bad element leaves out as it was rather than half filled.
+template <class T>
+bool ToList(const nlohmann::json& v, std::vector<T>& out, bool (*read)(const nlohmann::json&, T&)) {
+  if (!v.is_array()) return false;
+  std::vector<T> list;
+  for (const auto& e : v) {
+    T item{};
+    if (!read(e, item)) return false;
+    list.push_back(std::move(item));
+  }
+  out = std::move(list);
+  return true;
+}
+
 }  // namespace
 
 const void* JsonRecord::FieldReader::Find(const char* name) {
@@ -288,52 +325,27 @@
 
 void JsonRecord::FieldReader::operator()(const char* name, float& field) {
   const void* v = Find(name);
-  if (!v) return;
-  // Whole numbers pass too, so 3 fills a float field as well as 3.0 does.
-  if (!J(v).is_number()) return Fail(name, "a number");
-  field = J(v).get<float>();
+  if (v && !ToNumber(J(v), field)) Fail(name, "a number");
 }
 
 void JsonRecord::FieldReader::operator()(const char* name, double& field) {
   const void* v = Find(name);
-  if (!v) return;
-  if (!J(v).is_number()) return Fail(name, "a number");
-  field = J(v).get<double>();
+  if (v && !ToNumber(J(v), field)) Fail(name, "a number");
 }
 
 void JsonRecord::FieldReader::operator()(const char* name, std::string& field) {
   const void* v = Find(name);
-  if (!v) return;
-  if (!J(v).is_string()) return Fail(name, "a text");
-  field = J(v).get<std::string>();
+  if (v && !ToText(J(v), field)) Fail(name, "a text");
 }
 
 void JsonRecord::FieldReader::operator()(const char* name, std::vector<int>& field) {
   const void* v = Find(name);
-  if (!v) return;
-  if (!J(v).is_array()) return Fail(name, "an array of integers");
-  // Collected apart and moved in at the end, so one bad element leaves the field as it was rather
-  // than half filled.
-  std::vector<int> out;
-  for (const auto& e : J(v)) {
-    int n = 0;
-    if (!ToInt(e, n)) return Fail(name, "an array of integers");
-    out.push_back(n);
-  }
-  field = std::move(out);
+  if (v && !ToList(J(v), field, ToInt)) Fail(name, "an array of integers");
 }
 
 void JsonRecord::FieldReader::operator()(const char* name, std::vector<std::string>& field) {
   const void* v = Find(name);
-  if (!v) return;
-  if (!J(v).is_array()) return Fail(name, "an array of texts");
-  std::vector<std::string> out;
-  for (const auto& e : J(v)) {
-    // Elements are not converted: a number among the texts fails the whole field.
-    if (!e.is_string()) return Fail(name, "an array of texts");
-    out.push_back(e.get<std::string>());
-  }
-  field = std::move(out);
+  if (v && !ToList(J(v), field, ToText)) Fail(name, "an array of texts");
 }
 
 }  // namespace game
